The soil phase procedures state the same rules more than once. The saturation S = w Gs / e and its limit just above 1 are written out in both phase procedures and differ only in tolerance and refusal text. The specific gravity check is split between a text constant and a test that callers must pair correctly. Each procedure also fills its result dict one entry at a time, with some outputs computed inside those calls. Please state each shared rule once and make the results easy to read. Values, key order, refusal texts and the order of checks must stay the same.

Both phase procedures compute the saturation with the same three statements: S is w times Gs over e, S_max is 1 plus a small number, and a require refuses the input when S is above S_max. Only two things differ. soil_phase_relations allows 1e-12 and says that w Gs exceeds e, while soil_phase_from_lab_masses allows 1e-9 and says that the data imply more than full saturation. Anyone who changes how the limit works has to find both copies and notice that the tolerances differ on purpose.

The specific gravity rule has a milder form of the same problem. The range test is already a function, but its refusal text is a separate constant, so both callers have to combine the two inside a require. Nothing ties the text, which names 2.0 and 3.0, to the function that holds those bounds. I want a single function that tests the range and refuses with the text, so that a caller needs one call and cannot pair the test with the wrong message.

That range test is also a pattern in its own right. relative_density_from_unit_weights checks gd_min <= gd <= gd_max with the same pair of le calls joined by &&. A small in_closed_range(low, x, high) serves both uses. The void ratio check stays as it is, because its lower bound is strict: it uses lt(0, e), and a closed range would start accepting e = 0, which the formula for S then divides by.

For the saturation I add a function that takes w, Gs, e, the tolerance and the message, and returns S as computed. Tolerance and message have to be parameters, because they are the only real differences between the two procedures. The function must not cap the value. soil_phase_relations shows min(S, 1.0), while the laboratory procedure deliberately shows S uncapped, so the capping stays in the one procedure that wants it.

A laboratory sample with M = 2.0074074076, Md = 1.6, V = 0.001 and Gs = 2.7 shows why the tolerance must stay separate. Here w is 0.25462962975 and e is 0.6875, so S is about 1.00000000047. The present lines compare it with 1 + 1e-9 and accept it, and the output keeps the excess. The new call passes 1e-9 and does the same. Had the two procedures been merged on 1e-12, this sample would be refused.

In the other direction, soil_phase_relations with Gs = 2.7, e = 0.5 and w = 0.4 gives S = 2.16. Today that fails the comparison with 1 + 1e-12 and is refused with "w Gs exceeds e: the soil would be more than saturated". Under the new lines the same comparison runs inside the shared function, the same text comes back as the error, and TRY passes it out of the procedure before any unit weight is computed.

The result dicts are the other repetition. Each procedure creates an Outputs, calls put under a TRY for each key and then moves the dict out. Some outputs are computed inside those calls, for example n and gamma_sub, so the formulas are mixed with the bookkeeping. outputs.h already offers cleaned_dict, which does that loop over a list of key and value pairs. I compute every output as a named Num first and then return one cleaned_dict whose entries stand in the present key order.

I bind the values before the list instead of writing TRY inside the braces. TRY is a statement expression that can return from the middle of its surroundings, and returning out of a half-built initializer list is something I do not want to rely on compilers to clean up correctly. Named values also read better, because the list then shows only the keys and what goes under them. The capped saturation gets its own name, S_shown, so that it is not confused with the S that was checked.

One ordering does change internally: all outputs are now computed before the first one is rounded, whereas today the rounding of n comes before the computation of gamma_sub. I see no result that depends on this. Rounding fails only for a value that is no number, and every output here comes from a division or from arithmetic on such a quotient. If clean_outputs charges work steps, which still has to be checked, the total stays the same and only the position of those charges moves.

The arithmetic itself I leave alone, even where it looks reducible. Gs * water_unit_weight() is computed for gamma_d and again for gamma, and the runtime's operators charge the work budget, so sharing the product would change what a call costs. For the same reason I do not add a common porosity function: soil_phase_relations already holds one_e, and the laboratory procedure forms 1 + e on the spot, so a function taking only e would add an operation to the first. The shared functions run the same operations in the same order as the lines they replace.

The existing cases already cover most of what matters: both documented samples, S just above 1, the oversaturated inputs, and gd at and outside its bounds. Tests should pin the two refusal texts for oversaturation separately, since they now pass through one function, and also the key order of all three dicts. A sample with both a bad Gs and wet mass below dry mass should still be refused for its masses, because the Gs check keeps its place after that one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "procedures/core/common.h"
@@ -16,38 +17,46 @@
 
 namespace {
 
-constexpr const char* kSpecificGravity = "the specific gravity of solids must lie between 2.0 and 3.0";
+// low <= x <= high, the upper bound tested only when the lower holds.
+Result<bool> in_closed_range(const Num& low, const Num& x, const Num& high) {
+  return TRY(le(low, x)) && TRY(le(x, high));
+}
 
-// 2.0 <= Gs <= 3.0, the upper bound tested only when the lower holds.
-Result<bool> specific_gravity_in_range(const Num& Gs) { return TRY(le(2.0, Gs)) && TRY(le(Gs, 3.0)); }
+Status require_specific_gravity(const Num& Gs) {
+  return require(TRY(in_closed_range(2.0, Gs, 3.0)), "the specific gravity of solids must lie between 2.0 and 3.0");
+}
+
+// S = w Gs / e, refused with `message` when it exceeds 1 by more than
+// `tolerance`; returned as computed, not capped.
+NumResult saturation(const Num& w, const Num& Gs, const Num& e, double tolerance, std::string_view message) {
+  Num S = TRY(TRY(w * Gs) / e);
+  Num S_max = TRY(Num(1) + tolerance);
+  TRY(require(TRY(le(S, S_max)), message));
+  return S;
+}
 
 } // namespace
 
 PyResult soil_phase_relations(PyValue Gs_, PyValue e_, PyValue w_) {
   const Num Gs = std::move(Gs_), e = std::move(e_), w = std::move(w_);
   TRY(require_finite({{"Gs", Gs}, {"e", e}, {"w", w}}));
-  TRY(require(TRY(specific_gravity_in_range(Gs)), kSpecificGravity));
+  TRY(require_specific_gravity(Gs));
   TRY(require(TRY(lt(0, e)) && TRY(le(e, 4)), "the void ratio must lie between 0 and 4"));
   TRY(require(TRY(le(0, w)), "the water content must be zero or positive"));
-  // S = w Gs / e, allowed a rounding's worth above full saturation.
-  Num S = TRY(TRY(w * Gs) / e);
-  Num S_max = TRY(Num(1) + 1e-12);
-  TRY(require(TRY(le(S, S_max)), "w Gs exceeds e: the soil would be more than saturated"));
+  // Stated ratios are allowed a rounding's worth above full saturation.
+  Num S = TRY(saturation(w, Gs, e, 1e-12, "w Gs exceeds e: the soil would be more than saturated"));
   Num one_e = TRY(Num(1) + e);
   Num gamma_d = TRY(TRY(Gs * water_unit_weight()) / one_e);
   Num one_w = TRY(Num(1) + w);
   Num gamma = TRY(TRY(TRY(Gs * water_unit_weight()) * one_w) / one_e);
   Num gamma_sat = TRY(TRY(TRY(Gs + e) * water_unit_weight()) / one_e);
-  Outputs out;
-  TRY(out.put("n", TRY(e / one_e)));
+  Num n = TRY(e / one_e);
   // min(S, 1.0): a saturation just above 1 shows as exactly 1.0.
   const std::array<PyValue, 2> both = {S, PyValue::from_float(1.0)};
-  TRY(out.put("S", TRY(py_min_max(both, Extreme::Min))));
-  TRY(out.put("gamma_d", gamma_d));
-  TRY(out.put("gamma", gamma));
-  TRY(out.put("gamma_sat", gamma_sat));
-  TRY(out.put("gamma_sub", TRY(gamma_sat - water_unit_weight())));
-  return std::move(out).dict();
+  Num S_shown = TRY(py_min_max(both, Extreme::Min));
+  Num gamma_sub = TRY(gamma_sat - water_unit_weight());
+  return cleaned_dict({{"n", n}, {"S", S_shown}, {"gamma_d", gamma_d}, {"gamma", gamma},
+                       {"gamma_sat", gamma_sat}, {"gamma_sub", gamma_sub}});
 }
 
 PyResult soil_phase_from_lab_masses(PyValue M_, PyValue Md_, PyValue V_, PyValue Gs_) {
@@ -57,7 +66,7 @@
   // The masses before the solids, so a sample with both faults is refused
   // for its masses.
   TRY(require(TRY(le(Md, M)), "the wet mass cannot be less than the dry mass"));
-  TRY(require(TRY(specific_gravity_in_range(Gs)), kSpecificGravity));
+  TRY(require_specific_gravity(Gs));
   Num w = TRY(TRY(M - Md) / Md);
   Num rho = TRY(M / V);
   Num rho_d = TRY(Md / V);
@@ -66,36 +75,27 @@
   TRY(require(TRY(lt(0, e)), "the dry density exceeds that of the solids: check the masses and volume"));
   // A wider tolerance than for stated ratios: measured masses carry more
   // rounding. S is shown as computed, not capped.
-  Num S = TRY(TRY(w * Gs) / e);
-  Num S_max = TRY(Num(1) + 1e-9);
-  TRY(require(TRY(le(S, S_max)), "the data imply more than full saturation: check the masses and volume"));
-  Outputs out;
-  TRY(out.put("w", w));
-  TRY(out.put("rho", rho));
-  TRY(out.put("rho_d", rho_d));
-  TRY(out.put("e", e));
-  TRY(out.put("n", TRY(e / TRY(Num(1) + e))));
-  TRY(out.put("S", S));
-  TRY(out.put("gamma", TRY(rho * gravity())));
-  TRY(out.put("gamma_d", TRY(rho_d * gravity())));
-  return std::move(out).dict();
+  Num S = TRY(saturation(w, Gs, e, 1e-9, "the data imply more than full saturation: check the masses and volume"));
+  Num n = TRY(e / TRY(Num(1) + e));
+  Num gamma = TRY(rho * gravity());
+  Num gamma_d = TRY(rho_d * gravity());
+  return cleaned_dict({{"w", w}, {"rho", rho}, {"rho_d", rho_d}, {"e", e},
+                       {"n", n}, {"S", S}, {"gamma", gamma}, {"gamma_d", gamma_d}});
 }
 
 PyResult relative_density_from_unit_weights(PyValue gd_, PyValue gd_min_, PyValue gd_max_) {
   const Num gd = std::move(gd_), gd_min = std::move(gd_min_), gd_max = std::move(gd_max_);
   TRY(require_positive({{"gd", gd}, {"gd_min", gd_min}, {"gd_max", gd_max}}));
   TRY(require(TRY(lt(gd_min, gd_max)), "the minimum dry unit weight must be below the maximum"));
-  const bool within = TRY(le(gd_min, gd)) && TRY(le(gd, gd_max));
-  TRY(require(within, "the dry unit weight must lie between the minimum and the maximum"));
+  TRY(require(TRY(in_closed_range(gd_min, gd, gd_max)),
+              "the dry unit weight must lie between the minimum and the maximum"));
   // Dr = gd_max (gd - gd_min) / (gd (gd_max - gd_min)), in [0, 1] by the
   // check above.
   Num numerator = TRY(gd_max * TRY(gd - gd_min));
   Num denominator = TRY(gd * TRY(gd_max - gd_min));
   Num Dr = TRY(numerator / denominator);
-  Outputs out;
-  TRY(out.put("Dr", Dr));
-  TRY(out.put("Dr_percent", TRY(100 * Dr)));
-  return std::move(out).dict();
+  Num Dr_percent = TRY(100 * Dr);
+  return cleaned_dict({{"Dr", Dr}, {"Dr_percent", Dr_percent}});
 }
 
 } // namespace zu::civil
